The listener tests repeat set-up that hides what they check. Tests that create a controller and give it a tag take two statements for it, and the test with the disabling handler clears the log by hand before both raises. The test about entries of gone receivers builds its handlers and life tokens step by step, through a helper whose argument is always true, and computes its final expectation from its own bookkeeping. Make these tests shorter, so that the scenario and the expected calls stand out. The checks must stay as strict as they are now.

The tests concerned are about order and lifetime, so a reader should see two things quickly: who subscribes in which order, and which calls a raise produces. At present both are mixed with mechanical statements. None of the checks is wrong. The cost is in reading, and in the ease with which someone who writes the next case forgets one of the mechanical steps.

The most frequent repetition is the tagged controller. A test calls CreateWith, stores the pointer, and then assigns tag through it. The variables first, last and y, as well as v in the switcher test, exist largely for that assignment. In the ordering test, a comment between the two statements explains why setting the tag late is safe, although the same fact matters wherever a controller is tagged.

I put this into one fixture method, CreateTagged, which takes the component type, the object name and the tag. It calls CreateWith and then assigns the tag, so the sequence stays the same: the controller is created first and tagged afterwards. That order is harmless because a handler reads the tag only when it is called. The explanation moves to the method, where it covers each use of it.

Passing the tag to a constructor would be the other obvious way. CreateWith forwards no constructor arguments, however, so I would have to go around it and add constructors to the test controllers. That is more code than the assignment it replaces. I also considered a single string for both the object name and the tag, but the ordering test uses "First" with "f" and "Last" with "l", so I keep two parameters and leave those values as they are.

CreateTagged returns the pointer, because two tests still need it. The test about disabling calls setEnabled on x, and the switcher needs its victim. Where the pointer has no further use, as with y, the call stands alone and no variable suggests that the object will matter later. Ignoring the returned pointer is safe, since the world owns the created objects.

The switcher test has a second repetition: it clears g_log, raises g_first and compares g_log, and then does the same three steps again. RaiseBoth already wraps this pattern for both events, but it does not fit here, because it also raises g_second. The controller tagged "v" is disabled by the first handler, and the test is about what one raise of g_first still reaches.

So I add RaiseFirst beside RaiseBoth. It clears the log, raises g_first and returns the log as a copy. I prefer a second small method to a parameter on RaiseBoth, because a flag or a list of events would make the existing calls harder to read for the sake of one test. The name also states at the call which event is raised.

The values show that nothing shifts. In the present lines the first raise logs "switch" and "v:base", and the second logs "switch" alone. With RaiseFirst the two comparisons receive the same lists, because the log is cleared at the start of each call. If somebody dropped the second clear from the present lines, the log would hold "switch", "v:base" and "switch", and the failure would look like a fault in the event.

Creation order is a detail to respect here. The switcher must subscribe before its victim, otherwise it would not run first. Assigning the result of CreateTagged to s->victim keeps this, because s is created on the line before. The victim is also set before the first raise, so OnFirst does not meet a null pointer.

The test on handler entries has the heaviest set-up. Its life lambda takes a bool, but every call passes true, and a new LifeToken is alive by default. The parameter therefore carries no information. Around it, the same three steps recur for living, for gone and inside the loop: make a handler for a Receiver, give it a token, and add it to ev. I replace life with a local lambda, add, which does these steps and returns the handler.

Returning the handler is enough to control the life of the entry. The copy in the list and the returned copy share one token, so gone.life->alive = false reaches the listed entry, and the separate goneLife variable is no longer needed. The entry is still marked after both handlers are in the list, which the neighbouring comment relies on. I keep add inside the test instead of the fixture, because hand-made tokens are a special tool of this one test.

In the loop, the choice between b and c is made twice at present: once in the conditional that picks the receiver, and once to decide whether the token goes into lives. I make it a single branch. When i is 0, 50, 100 or 150, the new lines add b and continue. Otherwise they add c and remember its token. Skipping the size check for a b entry changes nothing, because lives grows only with c entries and has already been cut back to three. For example, i = 4 adds the fourth c entry, and both forms then mark the entry from i = 1 as gone.

The final expectation becomes literal. Today the count is compared with 4u + lives.size(), and the expected log is filled by a second loop over lives. After 196 c entries lives holds three tokens, so both forms expect a count of 7 and a log of four "B" followed by three "C". Writing these values out is slightly stricter, since a mistake in the handling of lives can no longer adjust the expectation along with the result. The comment above already derives 4 + 3 = 7, so it stays true.

No new test is needed, because the existing cases already pin down what matters: the order of calls in the ordering test, the late call in the switcher test, and the count and log of the living entries at the end. What I have to check is that each of them keeps its expected values and that creation order does not move. The helpers use the harness, the event class and the standard library as the tests already do, so no include changes.

@@ -195,25 +195,34 @@
         g_second.Raise();
         return g_log;
     }
+    // For tests that look at one raise of the first event alone.
+    Log RaiseFirst() {
+        g_log.clear();
+        g_first.Raise();
+        return g_log;
+    }
+    // Creates a controller on an object of its own and gives it the tag its handlers write. The
+    // tag can be set after the controller has subscribed, as the handlers read it only when they
+    // are called.
+    template <class T>
+    T* CreateTagged(const std::string& name, const std::string& tag) {
+        auto* controller = CreateWith<T>(name);
+        controller->tag = tag;
+        return controller;
+    }
 };
 
 TEST_F(ControllerListenerTest, BaseHandlersStandBeforeOrAfterTheSubclassesByTheOverride) {
-    auto* first = CreateWith<Sub<true>>("First");
-    // The tag can be set after the controller has subscribed, as the handlers read it only when
-    // they are called.
-    first->tag = "f";
-    auto* last = CreateWith<Sub<false>>("Last");
-    last->tag = "l";
+    CreateTagged<Sub<true>>("First", "f");
+    CreateTagged<Sub<false>>("Last", "l");
     EXPECT_EQ(RaiseBoth(), (Log{"f:base", "f:sub", "l:sub", "l:base", "f:base", "f:sub", "l:sub", "l:base"}));
 }
 
 // Enabling again does not restore the old place: x was created before y, but its handlers now
 // stand behind y's.
 TEST_F(ControllerListenerTest, DisablingRemovesEveryHandlerAndEnablingAppendsThemAgain) {
-    auto* x = CreateWith<Sub<true>>("X");
-    x->tag = "x";
-    auto* y = CreateWith<Base>("Y");
-    y->tag = "y";
+    auto* x = CreateTagged<Sub<true>>("X", "x");
+    CreateTagged<Base>("Y", "y");
     x->setEnabled(false);
     EXPECT_EQ(g_first.Count(), 1u);
     EXPECT_EQ(g_second.Count(), 1u);
@@ -235,15 +244,9 @@
         void UpdateListeners(bool toAdd) override { VexmoorExtension::UpdateListener(g_first, toAdd, this, &Switcher::OnFirst); }
     };
     auto* s = CreateWith<Switcher>("S");
-    auto* v = CreateWith<Base>("V");
-    v->tag = "v";
-    s->victim = v;
-    g_log.clear();
-    g_first.Raise();
-    EXPECT_EQ(g_log, (Log{"switch", "v:base"}));
-    g_log.clear();
-    g_first.Raise();
-    EXPECT_EQ(g_log, (Log{"switch"}));
+    s->victim = CreateTagged<Base>("V", "v");
+    EXPECT_EQ(RaiseFirst(), (Log{"switch", "v:base"}));
+    EXPECT_EQ(RaiseFirst(), (Log{"switch"}));
 }
 
 // A receiver that never leaves its events: once destroyed it must not be called, neither by a
@@ -256,8 +259,7 @@
 
 TEST_F(ControllerListenerTest, AHandlerOfADestroyedReceiverIsSkipped) {
     auto* f = CreateWith<Forgetful>("F");
-    auto* y = CreateWith<Base>("Y");
-    y->tag = "y";
+    CreateTagged<Base>("Y", "y");
     // Taken while the receiver lives, so the action's list holds its entry. The call at the end
     // shows that life is checked when the action runs, not when it is made.
     auto action = g_first.AsAction();
@@ -274,26 +276,22 @@
 // Entries of destroyed receivers may stay in the list for a while: they never count, never
 // run and are never taken out in place of a living receiver's equal entry.
 TEST_F(EventBusTest, EntriesOfGoneReceiversAreNeverMistakenForLivingOnes) {
-    using H = Event<>::Handler;
-    // Builds life tokens by hand, so a receiver can be declared gone without destroying the object
-    // its entry points to.
-    auto life = [](bool alive) {
-        auto t = std::make_shared<engine::LifeToken>();
-        t->alive = alive;
-        return t;
+    // Adds an entry with a life token made by hand, so a receiver can be declared gone without
+    // destroying the object its entry points to. The token starts alive, and the returned handler
+    // shares it with the entry in the list.
+    auto add = [this](Receiver& r) {
+        auto h = Event<>::MakeHandler(&r, &Receiver::Handle);
+        h.life = std::make_shared<engine::LifeToken>();
+        ev.Add(h);
+        return h;
     };
     // One receiver address, first living, then a gone one listed after it (as when a new
     // receiver took the address of a destroyed one).
-    H living = Event<>::MakeHandler(&a, &Receiver::Handle);
-    living.life = life(true);
-    H gone = Event<>::MakeHandler(&a, &Receiver::Handle);
-    auto goneLife = life(true);
-    gone.life = goneLife;
-    ev.Add(living);
-    ev.Add(gone);
+    const auto living = add(a);
+    const auto gone = add(a);
     // Marked as gone only after both entries are in the list, so the event has to look at the
     // token each time.
-    goneLife->alive = false;
+    gone.life->alive = false;
     EXPECT_EQ(ev.Count(), 1u);
     EXPECT_EQ(RaiseAndTake(), (Log{"A"}));
     // The gone entry is equal in receiver and method and stands last, so a removal that ignored
@@ -310,10 +308,11 @@
     // other 196 belong to C, and as soon as more than three of them live, the oldest is marked as
     // gone.
     for (int i = 0; i < 200; ++i) {
-        H h = Event<>::MakeHandler(i % 50 == 0 ? &b : &c, &Receiver::Handle);
-        h.life = life(true);
-        if (i % 50 != 0) lives.push_back(h.life);
-        ev.Add(h);
+        if (i % 50 == 0) {
+            add(b);
+            continue;
+        }
+        lives.push_back(add(c).life);
         if (lives.size() > 3) {
             lives.front()->alive = false;
             lives.erase(lives.begin());
@@ -321,10 +320,8 @@
     }
     // Three C entries are left alive, so the count is 4 + 3 = 7. They were added last, after the B
     // at 150, which is why the expected list has all B before all C.
-    EXPECT_EQ(ev.Count(), 4u + lives.size());
-    Log expected{"B", "B", "B", "B"};
-    for (std::size_t i = 0; i < lives.size(); ++i) expected.push_back("C");
-    EXPECT_EQ(RaiseAndTake(), expected);
+    EXPECT_EQ(ev.Count(), 7u);
+    EXPECT_EQ(RaiseAndTake(), (Log{"B", "B", "B", "B", "C", "C", "C"}));
 }
 
 }  // namespace
